The tests' made-up display ignores the refresh rate of each mode request, so a search that lost the rate on a fallback depth or height would go unnoticed. Check that the asked rate accompanies the requests, both when a fallback is taken and when none is.

The made-up display in these tests is `offer`. It stores width, height, depth and flags in `asked`, but its fourth parameter, the refresh rate, has no name and is thrown away. `offerHresult` does pass a rate on to it, so the value arrives and then disappears. `searchDisplayMode` hands the rate to its setter for each candidate, and full-screen modes depend on that. If a later change dropped the rate for the partner depth or for a taller height, no check based on `asked` could tell. For example, a request for 640 x 400 x 16 at 75 Hz is stored today as (640, 400, 16, 0), where the 0 is the flags value, and the same request at 0 Hz is stored identically.

The obvious alternative is a fifth element in the `asked` tuple. That would change the type that the existing comparisons probably spell out, and would force edits in checks that have nothing to do with the rate. I prefer a separate vector, `askedRates`, filled in the same call, so that `asked` keeps its shape. Tests that clear only `asked` let `askedRates` grow, which is harmless as long as a test that reads the rates clears them first. The comment on the vector says so.

Two searches cover the distinct paths. With only 640 x 480 x 15 offered, asking for 640 x 400 x 16 at 75 Hz tries depths 16 and 15 at height 400, then both again at 480. That makes four requests, and the picture sits 40 rows down, so `askedRates` has to be four times 75. With nothing offered, asking for 320 x 200 x 8 at 70 Hz tries 200 and then the five standard heights, because 8 bits has no partner depth. The result is -1, and the rates have to be six times 70.

The second search also starts with the standard VGA request, so I check the flag on its first entry. This shows that the rate goes along with the flagged request as well as the plain ones. Comparing whole vectors pins the number of requests together with their rates, so a missing or extra attempt fails too. `offer` still decides by size and depth alone, so the modes it accepts stay the same.

@@ -80,8 +80,10 @@
 };
 std::vector<Offered> offered;
 std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t>> asked;
-bool offer(int32_t w, int32_t h, int32_t depth, int32_t, uint32_t flags) {
+std::vector<int32_t> askedRates;  // each request's refresh rate; a test that reads it clears it first
+bool offer(int32_t w, int32_t h, int32_t depth, int32_t rate, uint32_t flags) {
   asked.emplace_back(w, h, depth, flags);
+  askedRates.push_back(rate);
   for (const Offered& o : offered) {
     if (o.width == w && o.height == h && o.depth == depth) return true;
   }
@@ -129,6 +131,23 @@
   std::vector<int32_t> heights;
   for (const auto& a : asked) heights.push_back(std::get<1>(a));
   EXPECT_EQ(heights, (std::vector<int32_t>{100, 240, 480, 600, 768, 1024}));
+}
+
+// The asked refresh rate goes with the fallbacks as with the asked mode.
+TEST(DisplayModeSearch, RequestsCarryTheRefreshRate) {
+  // Both depths at 400 rows, then both at 480.
+  offered = {{640, 480, 15}};
+  askedRates.clear();
+  EXPECT_EQ(ddraw::searchDisplayMode(640, 400, 16, 75, offer), 40);
+  EXPECT_EQ(askedRates, std::vector<int32_t>(4, 75));
+  // The standard VGA mode and the five taller heights, none of them there.
+  offered = {};
+  asked.clear();
+  askedRates.clear();
+  EXPECT_EQ(ddraw::searchDisplayMode(320, 200, 8, 70, offer), -1);
+  EXPECT_EQ(askedRates, std::vector<int32_t>(6, 70));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(std::get<3>(asked.front()), ddraw::standardVgaMode);
 }
 
 // DirectInput's keyboard state reaches the key state.
